Texture paths only work properly when everything is relative. A file given as "/tmp/sky.png" still gets the search path put in front, so it cannot be loaded from where it is. Asking for the full path with the working folder puts that folder in front of a search path that is already absolute, and silently returns a relative path when the working folder is long. An absolute path should be used as it stands, and a deep working folder should work. A trailing separator on the search folder should not be doubled, and a path completed with the working folder should contain no "." parts or repeated slashes.

The present code recognises only one kind of absolute path, the one with a drive letter. is_drive_absolute asks for at least three characters, a colon at index 1 and a slash or backslash at index 2. A path that starts with "/" fails that test, although the code calls getcwd from unistd.h and so runs on systems where a leading slash is the normal absolute form.

This shows first in the Texture2D constructor. With the search path set to "data/textures" and a file of "/tmp/sky.png", full_path becomes "data/textures//tmp/sky.png". The system reads that as a file below the texture folder, so an existing file in /tmp is not found. The result should be "/tmp/sky.png", just as "C:/tmp/sky.png" already passes through without the search path.

The same gap affects get_full_path(true). If the search folder is "/usr/share/tex", the texture's file name is "sky.png" and the program runs in "/home/u", the path before completion is "/usr/share/tex/sky.png". It does not count as absolute, so the function returns "/home/u//usr/share/tex/sky.png", which names a different place. With the wider test it returns "/usr/share/tex/sky.png" and does not ask for the working folder at all.

The third weakness is the fixed buffer. CWD_BUFFER_SIZE is 259, and the buffer must also hold the terminator, so a working folder longer than 258 bytes makes getcwd fail. The function then returns the relative path, and the caller has no sign that the folder is missing. A folder of that length is legal, so the limit comes only from this code.

I could widen is_drive_absolute itself, but its name would then be wrong. It is also a protected static member, so derived classes may call it and expect the drive rule alone. I keep its result exactly as it is and move the test into a local helper, has_drive_root, to which the member delegates. A second helper, is_absolute, accepts either a drive root or a leading slash. The drive rule therefore still exists in one place only.

The joining is also written out separately in each place today: once in the constructor, once for the search path in get_full_path and once for the working folder. I want one join_path that returns the path alone if it is absolute or the folder is empty, and otherwise puts one slash between the two. All three places then follow the same rule. It also covers a working folder of "/", where the present code produces "//data/textures/sky.png" and the new code gives "/data/textures/sky.png".

join_path treats only "/" as an existing separator at the end of the folder. On these systems a directory name may legally end in a backslash, and getcwd can return such a name. If I counted the backslash as a separator there, the slash would be left out and the file name would stick to the directory name. The search path has no such problem, because set_search_path always leaves it ending in "/" or empty.

For the working folder I use a vector that starts at the old 259 bytes and doubles while getcwd fails with ERANGE. A folder of 300 bytes fails at first and then fits on the second attempt, with 518 bytes. Any other error, such as a working folder that has been deleted, ends the loop and gives an empty string, and get_full_path then returns the relative path as it does now. Passing a null buffer to getcwd would be shorter, but allocating the result that way is an extension and not something POSIX promises.

set_search_path adds a slash to any folder that is not empty, so "data/textures/" is stored as "data/textures//". I remove all trailing separators before adding the one slash. Both "/" and the backslash count here, so "textures\" is stored as "textures/". The header promises that the search path ends in "/" unless it is empty, and that still holds.

Two inputs to set_search_path need care. An empty folder must stay empty, because a lone slash would turn "sky.png" into "/sky.png", so it keeps its own branch. A folder made only of separators, such as "/", has no other character to find. find_last_not_of then returns npos, adding 1 wraps it to 0, and the stored result is "/", which is the root folder the caller meant. I state this in a comment because the arithmetic is easy to misread.

Once the working folder has been put in front, the result is meant to be a complete path, so parts such as "./" only make it harder to read or compare. With a search folder of "./data//textures" and a working folder of "/home/u", the present result is "/home/u/./data//textures/sky.png". tidy_path drops empty and "." parts, which gives "/home/u/data/textures/sky.png". A slash at the very end is kept, so a texture without a file name still gets the folder with its slash.

I leave ".." parts alone on purpose. Removing "a/.." by text alone can change which file is meant when "a" is a symbolic link. I also tidy only the form completed with the working folder. The relative form and paths that are already absolute are returned without this step, so callers of get_full_path(false) do not find their "./" removed.

Existing callers should see no difference in the ordinary cases. The program sets plain folders such as "textures", and for a search folder of "data/textures" its tests expect "data/textures/" for an adopted texture and the working folder plus "/data/textures/sky.png" for a loaded one. Both results stay the same under the new join. The one caller that would notice is one that passes "/sky.png" and relies on it being looked up below the search folder. That follows directly from treating a leading slash as absolute, as the drive form already is.

Tests should use an installed loader that records the path it receives, and check that "/tmp/sky.png" arrives unchanged while "sky.png" still gets the search folder. For get_full_path(true) they should cover an absolute search folder, a search folder with "./" and doubled slashes, and a working folder longer than 258 bytes, made by nesting directories in a temporary place. Trailing separators are easiest to check through get_full_path(false), together with the empty folder and "/".

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenGL texture names in objects that load, bind, query and delete them. A 2-D texture
- * built from a file joins the shared search path to the name, hands the result to the installed
+ * built from a file joins the search path to a relative name, hands the result to the installed
  * loader and then sets wrap modes and filters on the name it gets back; one built from an existing
  * name reads its properties from OpenGL instead. The search path, the enable flag and the loader
  * are static, so the path and loader must be set before a file is loaded. Calls that touch OpenGL
@@ -10,14 +10,75 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace tg7 {
 
 namespace {
 
-// Size of the buffer the working folder is read into.
+// Size of the buffer first tried for the working folder; working_folder() doubles it as needed.
 constexpr std::size_t CWD_BUFFER_SIZE = 259;
+
+bool has_drive_root(std::string const& path)
+{
+    // The size test comes first to keep the indexing in range: "C:/a.png" passes, while "C:a.png"
+    // does not.
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// True for a path that no folder may be put in front of: "C:/a.png" or "/a.png".
+bool is_absolute(std::string const& path)
+{
+    return has_drive_root(path) || (!path.empty() && path[0] == '/');
+}
+
+// Puts folder in front of path with a slash between them; an absolute path is returned alone, and
+// so is any path when folder is empty.
+std::string join_path(std::string const& folder, std::string const& path)
+{
+    if (folder.empty() || is_absolute(path))
+        return path;
+    // Only '/' counts here: a directory name may itself end in a backslash.
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+// The working folder whatever its length; empty when the system cannot tell it.
+std::string working_folder()
+{
+    std::vector<char> buffer(CWD_BUFFER_SIZE);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means that the buffer is too small; no other error goes away with a larger one.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// Drops "." parts and repeated slashes; a slash at either end stays. ".." parts are kept, since
+// removing them by text alone would name another file where a symbolic link is involved.
+std::string tidy_path(std::string const& path)
+{
+    std::string result;
+    if (!path.empty() && path[0] == '/')
+        result = "/";
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type const slash = path.find('/', start);
+        bool const last = slash == std::string::npos;
+        std::string::size_type const end = last ? path.size() : slash;
+        std::string const part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            result += part;
+            if (!last)
+                result += '/';
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 bool is_mipmap_filter(GLint filter)
 {
@@ -102,27 +163,31 @@
 
 bool Texture::is_drive_absolute(std::string const& path)
 {
-    // The size test comes first to keep the indexing in range: "C:/a.png" passes, while "C:a.png"
-    // does not.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return has_drive_root(path);
 }
 
 std::string Texture::get_full_path(bool with_cwd) const
 {
-    std::string const path = search_path + filename;
-    if (!with_cwd || is_drive_absolute(path))
+    std::string const path = join_path(search_path, filename);
+    if (!with_cwd || is_absolute(path))
         return path;
-    char cwd[CWD_BUFFER_SIZE];
-    // The buffer must also hold the terminator, so a folder of up to 258 bytes fits.
-    if (getcwd(cwd, sizeof cwd) == nullptr)
-        return path; // working folder unknown (or too long): the path stays relative
-    return std::string(cwd) + "/" + path;
+    std::string const folder = working_folder();
+    if (folder.empty())
+        return path; // working folder unknown: the path stays relative
+    return tidy_path(join_path(folder, path));
 }
 
 void Texture::set_search_path(std::string const& folder)
 {
     // An empty folder gets no slash, which would otherwise turn "a.png" into "/a.png".
-    search_path = folder.empty() ? std::string() : folder + "/";
+    if (folder.empty()) {
+        search_path.clear();
+        return;
+    }
+    // Trailing separators give way to a single slash. A folder of separators only finds npos, and
+    // npos + 1 is 0, so "/" stays "/".
+    std::string::size_type const last = folder.find_last_not_of("/\\");
+    search_path = folder.substr(0, last + 1) + "/";
 }
 
 int Texture::get_max_texture_units(bool query_again)
@@ -144,7 +209,7 @@
                      unsigned int wrap_s, unsigned int wrap_t)
     : Texture(file, border, mipmapping), width(0), height(0)
 {
-    std::string const full_path = is_drive_absolute(file) ? file : search_path + file;
+    std::string const full_path = join_path(search_path, file);
     target = GL_TEXTURE_2D;
     if (loader == nullptr)
         throw exNoTexLoader();
